The dialog tests for adding an envelope clear the make-and-model lookup, so they choose a printer model from the printer's name only. Please cover the dialog with a default queue whose name matches no model but whose make and model does, and with a printer whose own name should still win. Otherwise a broken fallback in the dialog could go unnoticed. The lookup must not leak into later tests.

`SetUp` sets `TDlgNewEnvelopeSize::MakeAndModelOf` to `nullptr`, and its comment says that only printer names feed the model match in these tests. That keeps the existing cases simple, but it also means that the dialog's use of the make and model is never exercised. The three-argument `MatchPrinterModel` can be correct on its own while the dialog fails to hand it the text, and the tests would still pass. The static `std::function` is meant to be replaced by tests, so the program needs no change.

The new test needs a default printer whose name is not the start of any model name. I could add such a queue to the fixture's spooler, but a further printer there would probably disturb the cases that count the offered printers. Instead the test stops the printer object and starts it again on its own `FakeSpooler` with two printers, before it asks for the dialog. "Brand Model 4" comes first and "office_queue" second, and the second is the default, so taking the first entry blindly would fail the check on the shown printer.

The replacement lookup returns "other laser" for both printers. For "office_queue" the name matches nothing. With the cleared lookup of today the dialog would have only that name to go by and should stay at model 0, the generic entry. With the lookup in place it should show model 3, "Other Laser", since matching ignores case. For "Brand Model 4" the same make and model is on offer, but the name matches first, so the expected model is 1. Giving both printers the same text is deliberate: a dialog that preferred the make and model over the name would show 3 there and fail.

The test reads the model when the dialog opens, again after choosing printer 0, and once more after going back to printer 1. This covers both preselection and a later choice by the user, in both directions. `setCurrentIndex` alone does not emit `activated`, so a small lambda does both steps and returns `SelectedModelIndex()`. The last model is read after the dialog has been accepted, because the choices are meant to be collected once it closes. I leave out a printer with a blank make and model: that result belongs to the matching function, and this test is about the dialog passing the text on.

`MakeAndModelOf` is static, so a function set by one test outlives that test. `SetUp` clears it for the next test of this fixture, but a different suite in the same process would inherit the fake answer. I therefore clear it in `TearDown` as well, which leaves it `nullptr` after every dialog test, the value it has at the end of `SetUp`. The lambda captures nothing, so it holds no dangling reference in the meantime. The comment in `SetUp` also has to change, because printer names are no longer the only input in each test: clearing becomes the starting state, and a test may set its own lookup.

@@ -91,11 +91,14 @@
                    "Envelope2_PrinterName=Brand Model 4\nEnvelope3_PrinterName=Other Laser\n");
         file.close();
         SetProgramDataFolder(dir.path());
-        // With MakeAndModelOf cleared, only printer names feed the model match in these tests.
+        // With MakeAndModelOf cleared, only printer names feed the model match, unless a test sets
+        // its own function.
         TDlgNewEnvelopeSize::MakeAndModelOf = nullptr;
     }
     void TearDown() override
     {
+        // It is static, so a test's own function would outlive the test.
+        TDlgNewEnvelopeSize::MakeAndModelOf = nullptr;
         // Freeing the dialog gives the next test a new one from GetNewEnvelopeSizeDialog.
         FreeNewEnvelopeSizeDialog();
         SetProgramDataFolder(QString());
@@ -130,6 +133,44 @@
     EXPECT_EQ(dialog->Description(), "<enter envelope name here>");
 }
 
+TEST_F(NewenvlGuiTest, AQueueNameThatMatchesNothingTakesTheModelOfItsMakeAndModel)
+{
+    // Start again with a default printer whose name is not the start of any model.
+    StopQmPrinter();
+    auto spooler = std::make_unique<FakeSpooler>();
+    spooler->AddPrinter("Brand Model 4");
+    spooler->AddPrinter("office_queue");
+    spooler->SetDefault("office_queue");
+    StartQmPrinter(std::move(spooler));
+    // Both printers give the same text, so only the name can tell their models apart.
+    TDlgNewEnvelopeSize::MakeAndModelOf = [](const QString &) { return QString("other laser"); };
+
+    TDlgNewEnvelopeSize *dialog = GetNewEnvelopeSizeDialog();
+    const auto choosePrinter = [&](int index) {
+        dialog->ComboBoxPrinters()->setCurrentIndex(index);
+        emit dialog->ComboBoxPrinters()->activated(index);
+        return dialog->SelectedModelIndex();
+    };
+    QString shownPrinter;
+    int shownModel = -1;
+    int namedModel = -1;
+    WhenModalShows([&] {
+        shownPrinter = dialog->ComboBoxPrinters()->currentText();
+        shownModel = dialog->SelectedModelIndex();
+        namedModel = choosePrinter(0);
+        choosePrinter(1);
+        dialog->accept();
+    });
+    EXPECT_EQ(dialog->ExecuteAddEnvelope(true, "x"), QDialog::Accepted);
+    EXPECT_EQ(shownPrinter, "office_queue");
+    // Model 3 is "Other Laser", found by the make and model.
+    EXPECT_EQ(shownModel, 3);
+    // "Brand Model 4" matches by name, which wins over its make and model.
+    EXPECT_EQ(namedModel, 1);
+    // Going back to the queue finds its model again.
+    EXPECT_EQ(dialog->SelectedModelIndex(), 3);
+}
+
 TEST_F(NewenvlGuiTest, ModesShowAndHideTheirControls)
 {
     TDlgNewEnvelopeSize *dialog = GetNewEnvelopeSizeDialog();
